Calling CreateBullets a second time on the same BulletObjectPool, for example to switch the bullet template or change noOfBullets, leaves the pool in a mixed state. The new copies are queued behind the old ones, so the gun keeps firing bullets of the earlier template. The earlier root object is also forgotten and stays in the scene.

A repeated call should replace the earlier set completely. Only the new copies are handed out, the old root goes away, and old bullets still in flight vanish at once. A first call, and a call with no template set, should behave as today.

CreateBullets makes a root named after the gun, stores its transform in bulletsParent and appends noOfBullets inactive copies to bulletsInPool. That is correct for the first call. However, the function also accepts later calls: a non-null template replaces bulletObject, and a null one keeps the template already set. A second call is therefore a natural way to change the bullets or resize the pool, but the body has no step that deals with what the first call made.

Two things go wrong on a second call. The assignment to bulletsParent overwrites the only reference the pool keeps to the earlier root, so that root stays in the scene with its copies. Meanwhile emplace_back keeps adding to bulletsInPool, so the earlier copies stay in front of the new ones. GetNextBullet is declared to return the first inactive copy, which means the stale ones win.

Take noOfBullets at 4, a first call with template A and a second with template B. Under the present lines bulletsInPool ends with 8 entries: 0 to 3 are copies of A under the forgotten root, and 4 to 7 are copies of B. With everything parked, the next bullet is entry 0, a copy of A that is still bound to whatever gun the first call passed. With the new lines bulletsInPool has 4 entries, all copies of B, and the next bullet is the first of those.

A networked gun suffers in a second way. The loop index is the number passed to Init, so after two calls with 4 bullets the numbers 0 to 3 each occur twice in bulletsInPool. NetworkedBulletDestory describes its Id as the slot in the gun's pool, so a duplicate contradicts what the number means. Replacing the set makes the numbers unique again, because the index starts from 0 for a list that holds only the new copies.

I considered keeping the existing copies when the template is unchanged and only adding or removing the difference. That would spare some instantiation, but the kept copies would have to be bound again to the gun passed in. Calling Init on a networked bullet in flight probably disturbs its slot state, which I would have to check first. Replacing the whole set gives one rule for every repeated call, whether the template, the count or the gun has changed.

The old root has to go before the new one is made. I deactivate it first and then pass it to Destroy. Destroy probably takes effect only later in the frame, and without the deactivation old bullets could fly on and hit something until then. Deactivating the root makes the whole subtree inactive immediately, so an old bullet in flight disappears at the moment of the call. That is a visible effect, but such a bullet belongs to a set that no longer exists. If the root is already gone for some other reason, the check on bulletsParent skips this step.

For the list, I want one assignment instead of a clear followed by appends to the member. The filling loop therefore moves into a local helper that returns a fresh vector, and binding a copy to its gun and avatar becomes a second small helper. Both can live in the anonymous namespace, so the class declaration stays as it is. Inside the loop the order remains: instantiate, Initialize, Init when there is an owner, SetActive(false), then store. A failed copy still ends the filling early and leaves the copies made so far usable, now through a break that returns the shorter vector.

The release belongs after the check for a missing template. A call on a pool that has never had a template still returns without touching anything. A call with a null template on a pool that has one rebuilds the set from that template, which is how a caller applies a new noOfBullets. On a first call bulletsParent is empty, so the only work is what happens today. WeaponMetrics passes its own prefab to its bullet pool and its hit-effect template to a hit pool, and neither call has to change.

A test should call CreateBullets twice on one pool with different templates and counts, say 4 and then 2. It should expect bulletsInPool to hold 2 entries, GetBullets to return those same 2 objects, and GetNextBullet to return the first of them. A second case should activate a copy before the repeated call and check that it is no longer active in the hierarchy right afterwards. A third should repeat the call with a null template and a changed noOfBullets, and expect the new count. The comment that says the bullets are built once also needs correcting, since a later call now has a defined meaning.

@@ -1,5 +1,5 @@
 /*
- * Builds a gun's bullets once and then lends them out by their active state alone. CreateBullets
+ * Builds a gun's bullets in advance and lends them out by their active state alone. CreateBullets
  * binds each copy to the gun before parking it inactive, GetNextBullet looks for a parked one, and
  * OnDestroy removes the root with everything under it. No separate free list exists, so activating
  * and deactivating a copy is the whole bookkeeping.
@@ -22,13 +22,47 @@
 const auto registration = engine::Register<BulletObjectPool>("BulletObjectPool")
                               .Field("noOfBullets", &BulletObjectPool::noOfBullets)
                               .Field("bulletObject", &BulletObjectPool::bulletObject);
+
+// Binds a new copy to its gun and, when a networked avatar owns the gun, to that avatar's id.
+void BindBullet(const engine::GameObject& copy, WeaponMetrics* gun, const ClientPlayerController* owner,
+                uint16_t number) {
+    if (auto* bullet = copy.GetComponent<BulletDestroy>()) bullet->Initialize(gun);
+    if (!owner) return;
+    if (auto* networked = copy.GetComponent<NetworkedBulletDestory>())
+        networked->Init(owner->ClientId(), number, gun);
+}
+
+// Makes up to `count` parked copies under `parent` and returns them in creation order.
+std::vector<engine::Ref<engine::GameObject>> MakeBullets(const std::shared_ptr<engine::ObjectTemplate>& source,
+                                                         engine::Transform* parent, int count, WeaponMetrics* gun,
+                                                         const ClientPlayerController* owner) {
+    std::vector<engine::Ref<engine::GameObject>> bullets;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* copy = engine::Instantiate(source, parent);
+        // A failed copy ends the filling early; the copies made so far stay usable.
+        if (!copy) break;
+        // The loop index serves as the bullet's number, so with 30 bullets the numbers run
+        // from 0 to 29 in creation order.
+        BindBullet(*copy, gun, owner, static_cast<uint16_t>(i));
+        copy->SetActive(false);
+        bullets.emplace_back(copy);
+    }
+    return bullets;
+}
 } // namespace
 
 // A null template keeps the one already set. A null gun is accepted for naming the root, which
-// then takes this object's name.
+// then takes this object's name. A repeated call replaces the earlier root and all its copies,
+// including those in flight.
 void BulletObjectPool::CreateBullets(WeaponMetrics* gun, std::shared_ptr<engine::ObjectTemplate> objectTemplate) {
     if (objectTemplate) bulletObject = std::move(objectTemplate);
     if (!bulletObject) return;
+
+    if (bulletsParent) {
+        // Deactivated first, so that no old bullet can still hit anything before it is destroyed.
+        bulletsParent->gameObject->SetActive(false);
+        Destroy(bulletsParent->gameObject);
+    }
 
     // At the top of the scene, so bullets in flight do not move with the player.
     const std::string& gunName = gun ? gun->gameObject->name : gameObject->name;
@@ -37,20 +71,8 @@
     ClientPlayerController* owner =
         GetComponent<ClientWeaponMetrics>() ? GetComponentInParent<ClientPlayerController>() : nullptr;
     bulletsParent = root->transform;
-    for (int i = 0; i < noOfBullets; ++i) {
-        engine::GameObject* copy = engine::Instantiate(bulletObject, root->transform);
-        // A failed copy ends the filling early; the copies made so far stay usable.
-        if (!copy) return;
-        if (auto* bullet = copy->GetComponent<BulletDestroy>()) bullet->Initialize(gun);
-        if (owner) {
-            // The loop index serves as the bullet's number, so with 30 bullets the numbers run
-            // from 0 to 29 in creation order.
-            if (auto* networked = copy->GetComponent<NetworkedBulletDestory>())
-                networked->Init(owner->ClientId(), static_cast<uint16_t>(i), gun);
-        }
-        copy->SetActive(false);
-        bulletsInPool.emplace_back(copy);
-    }
+    // Assigned as a whole, so no copy of an earlier set stays in the list.
+    bulletsInPool = MakeBullets(bulletObject, root->transform, noOfBullets, gun, owner);
 }
 
 // The copy is returned still inactive. The caller has to activate it before asking again, or the
